The waveform window tests spend much of their set-up time preparing audio. Whenever a test finds no ten-minute FLAC in its media folder, sox synthesises all of it and encodes it at its default compression level, which is its slowest, although nothing depends on the file's size. The two-second step file likewise costs an ffmpeg run whenever it is missing. Make this preparation cheaper, so that tests in one program run do not repeat it, while each test still gets its own file to play. A failure to encode the network test's MP3 should also be reported.

The expensive part of this fixture is the preparation of its input, not the checks. Long() asks sox for 600 seconds of stereo at 44100 Hz, which is 26,460,000 frames or 52,920,000 samples, and every one of them is synthesised and then FLAC-encoded. Two tests need that track, the network stream test and the shutdown test, and neither looks at the audio itself. They need a file that takes a while to read.

Two separate costs are involved. The first is the encoding effort. The present sox arguments give no compression factor, and for FLAC sox then uses level 8, which searches hardest for a small file. A small file is worth nothing here, because the track is temporary and is read from a local disk.

The second cost is repetition. Steps() and Long() skip the tool only when the file already exists in Media. That guard helps a second call that sees the same folder, but it does not help a test that starts with an empty one. Media probably belongs to the single test, as the fixture's other folders seem to; that still has to be checked. If it does, each test that wants the long track pays for the whole synthesis again.

I therefore want both a cheaper encoding and one making per program run. The encoding change matters by itself, because a test runner may start every test in its own process, and then nothing held in memory or in a per-process folder is shared. The sharing matters when the tests run together in one process, where the second user of the long track needs only a file copy.

For the encoding I pass -C 0 to sox as an option of the output file. The sample rate, channel count, bit depth, duration and waveforms stay as they are, so the waveform worker still has the same number of frames to decode. Shortening the track would save more, but the shutdown test expects one living thread just after playback starts, and the track's length is what keeps that thread busy. Decoding a level 0 file may be somewhat quicker than decoding a level 8 file, but ten minutes of audio should still leave a wide margin.

For the sharing I keep a QTemporaryDir in a function-local static. It is created on first use and removes its contents when the program ends normally. SetUpTestSuite would be the usual googletest place for this, but a static function of that name in this class would hide one inherited from the base fixtures, and I would have to check that they have none. The function-local static avoids the question and also creates no folder when no track is wanted.

Each test still plays a file under Media with the same name as before. MakeTrack first looks there, then in the shared folder, runs the tool only if both lack the file, and copies the result into Media. Returning the shared path directly would save the copy, but the player would then see a path outside the test's media folder, and anything it wrote to the track would reach later tests. A hard link would have the same second problem. Copying a file of some tens of megabytes is cheap beside synthesising and encoding it.

The tools place the output file differently: ffmpeg takes it last, while sox wants it between the format options and the effects. MakeTrack therefore takes the arguments before the file and those after it as two lists, the second empty by default. The tool name stays a const char*, so the RunTool call converts it exactly as it converts the string literals used today.

A failed run needs care once files outlive a test. Today a failing sox or ffmpeg is reported by the exit code check, and whatever partial file it wrote stays in Media. In a shared folder such a remnant would be taken as finished by the next test. So on a nonzero exit code MakeTrack reports the error as before, removes the partial file and returns the path without copying. The next test then tries the tool again. A copy that fails is reported too, with the target path.

The network test's MP3 is a smaller matter. It is encoded inline, and the result of RunTool is dropped, so a failing encoder shows up only later, as a problem with serving or playing the stream. Going through MakeTrack gives it the same exit code check and the same single making. Only one test uses it, so the time saved there counts only when the tests are repeated within one process. The arguments and the file name do not change.

Take the step file as an example. Suppose a first test calls Steps() with an empty Media, and a second test does the same with its own empty folder. Under the present lines ffmpeg runs twice. With the new ones it runs once, TracksMade goes from 0 to 1, and the second call copies steps.wav and leaves TracksMade at 1. For the long track, two tests with empty folders mean 105,840,000 samples synthesised and encoded at level 8 today, against 52,920,000 at level 0 and two copies afterwards.

This behaviour deserves a test, because losing it would break nothing visibly and would only make the run slow again. The new case gets the step file, removes it from Media, asks again, and expects an unchanged TracksMade and identical bytes. It compares the counter with its value after the first call and not with a fixed number, so the order of the tests does not matter. It then overwrites its copy, removes it and asks a third time. If the copy were ever replaced by a link, the shared original could be damaged by that write, and the comparison with the first bytes would fail.

The long track also needs a guard against being shortened by someone who wants still more speed. In the shutdown test I check, right after the thread count, that the now-playing bar holds at least 599000 ms. The full track is 600000 ms, so there is a second of slack for rounding, just as the step file's check accepts 1990 for 2000 ms. The waveform thread takes its track length from the bar when it is made, so the length should be set by then.

The checks on the waveform values do not change. The step file comes from the same ffmpeg arguments, so the bar receives the same samples at 0.5 and -0.25. Sox and ffmpeg also remain requirements in SetUp, because a track may still have to be made in whichever test runs first. No wait limit is altered either; the saving comes from less encoding work and fewer tool runs.

@@ -12,10 +12,24 @@
 #include "toolkit/NowPlayingBar.h"
 #include "toolkit/kx_threads.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kx::test {
 namespace {
+
+// The tracks made so far in this program run. Making the long one costs far
+// more than copying it, so each is made here once; the folder goes when the
+// program ends.
+QTemporaryDir& SharedTracks() {
+    static QTemporaryDir dir;
+    return dir;
+}
 
 class WaveformWindowTest : public ComposedWindowTest {
 public:
@@ -36,28 +50,44 @@
         ComposedWindowTest::TearDown();
     }
 
+    // How many tracks the tools have made in this program run.
+    static inline int TracksMade = 0;
+
+    // The track `name` in the test's media folder. The tool makes it only
+    // when no test of this program run has had it made yet; its arguments
+    // are `before`, the file, `after`. The test gets a copy of its own, so
+    // that nothing it does to the file reaches the tests after it.
+    QString MakeTrack(const QString& name, const char* tool, const QStringList& before,
+                      const QStringList& after = {}) {
+        const QString f = Media + "/" + name;
+        if (QFile::exists(f)) return f;
+        const QString made = SharedTracks().filePath(name);
+        if (!QFile::exists(made)) {
+            const auto r = RunTool(tool, before + QStringList{made} + after);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            if (r.exitCode != 0) {
+                QFile::remove(made); // half a track must not pass for a made one
+                return f;
+            }
+            ++TracksMade;
+        }
+        EXPECT_TRUE(QFile::copy(made, f)) << f.toStdString();
+        return f;
+    }
+
     // Two seconds at 48 kHz: 0.5 for the first second, then -0.25 (float WAV).
     QString Steps() {
-        const QString f = Media + "/steps.wav";
-        if (!QFile::exists(f)) {
-            const auto r =
-                RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "aevalsrc=exprs=if(lt(t\\,1)\\,0.5\\,-0.25)|if(lt(t\\,1)\\,0.5\\,-0.25)"
-                                   ":s=48000:d=2",
-                                   "-c:a", "pcm_f32le", f});
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        }
-        return f;
-    }
-    // Ten minutes of stereo FLAC: its waveform takes a while to read.
+        return MakeTrack("steps.wav", "ffmpeg",
+                         {"-v", "error", "-y", "-f", "lavfi", "-i",
+                          "aevalsrc=exprs=if(lt(t\\,1)\\,0.5\\,-0.25)|if(lt(t\\,1)\\,0.5\\,-0.25)"
+                          ":s=48000:d=2",
+                          "-c:a", "pcm_f32le"});
+    }
+    // Ten minutes of stereo FLAC: its waveform takes a while to read. Level 0
+    // (-C 0), as sox otherwise takes its slowest, and the size is no matter.
     QString Long() {
-        const QString f = Media + "/long.flac";
-        if (!QFile::exists(f)) {
-            const auto r = RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", f, "synth", "600",
-                                           "sine", "200-2000", "sine", "300"});
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        }
-        return f;
+        return MakeTrack("long.flac", "sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "-C", "0"},
+                         {"synth", "600", "sine", "200-2000", "sine", "300"});
     }
 
     // Plays the first row of the shown playlist and waits until its
@@ -68,6 +98,24 @@
         return H->AdvanceUntil([] { return WaveformThreadView() != nullptr; }, 3000);
     }
 };
+
+TEST_F(WaveformWindowTest, ATrackIsMadeOnceAndCopiedForEachTest) {
+    const QString file = Steps();
+    const QByteArray first = ReadAll(file);
+    ASSERT_FALSE(first.isEmpty());
+    const int made = TracksMade;
+    // an empty media folder, as another test has it: no second run of the tool
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(Steps(), file);
+    EXPECT_EQ(TracksMade, made);
+    EXPECT_TRUE(ReadAll(file) == first);
+    // what a test does to its copy stays with that copy
+    ASSERT_TRUE(WriteAll(file, QByteArray("changed")));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(Steps(), file);
+    EXPECT_EQ(TracksMade, made);
+    EXPECT_TRUE(ReadAll(file) == first);
+}
 
 TEST_F(WaveformWindowTest, StartedTrackFillsTheNowPlayingBar) {
     StartPlayer();
@@ -112,9 +160,9 @@
 TEST_F(WaveformWindowTest, NetworkStreamStopsTheThread) {
     KX_NEED_TOOL("icecast2");
     TIcecast ice;
-    const QString mp3 = Media + "/net.mp3";
-    RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-b:a",
-                       "128k", mp3});
+    const QString mp3 = MakeTrack("net.mp3", "ffmpeg",
+                                  {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "sine=frequency=440:duration=20", "-b:a", "128k"});
     ASSERT_TRUE(ice.Serve("tone.mp3", ReadAll(mp3)));
     ASSERT_TRUE(ice.Start());
     StartPlayer();
@@ -141,6 +189,8 @@
     Fill(Form->PageList(0), {Long()});
     ASSERT_TRUE(PlayFirstRow());
     EXPECT_EQ(WaveformThreadsAlive(), 1);
+    // the length keeps the thread busy: cheap to make must not mean short
+    EXPECT_GE(Form->NPBar->Len(), 599000);
     Shell->CloseRequest(crForced);
     ASSERT_TRUE(Shell->Closing());
     // ended within the shutdown itself, before the sound layer goes
